The jailbreak check tests say little about how the symbolic-link stage ranks against its neighbours. The process case runs over an untouched root and the first symbolic-link case holds a single link, so neither shows which stage answers when later ones have something to find too. Please cover process creation ahead of a link and a writable outside path, and a link ahead of a writable outside path. Also cover a link whose target is missing, every system location as the link, and a missing location hiding a link right after it. The check itself must not change.

The jailbreak check has four stages: presence probes, the process test, symbolic links and the write test. The first stage that finds a sign answers at once, and `jealbreakSign` reports which stage that was. The answer therefore depends on the order of the stages as well as on each stage's own logic, and I want the tests to hold both for the symbolic-link stage.

The case named "process creation allowed" has an empty `prepare`, so nothing in the root competes with the process stage. The case named "first system location a symbolic link" makes one link at `locations[0]` and no more. Each shows that its stage can mark the device alone, but neither says anything about precedence. If the process and symbolic-link stages were swapped, the first case would still give `kProcess` and the second would still give `kSymbolicLink`.

I want two more rows in the same table. The first allows processes, makes a link at `locations[0]` and makes the parent folder of `Check::writeTestPath()`, and it wants `kProcess`. With the swapped order this row would give `kSymbolicLink` and fail. The second forbids processes, keeps the same link and the same folder, and wants `kSymbolicLink`. If the write test ran before the symbolic-link stage, it would find a writable folder, answer `kWrite`, and the row would fail.

Only the parent folder is made for the write stage, because that stage creates its own file there and removes it afterwards. Making the file in advance would blur what is being tested. The table is the right place for these rows, since each one is just a prepared root and a wanted sign, and a separate test would repeat the setup that the table loop probably already does.

The missing target needs a small extension of a helper. `makeLink` always points at `/tmp`, a folder that normally exists, so a stage that followed the link would find a real folder behind it, while one that examined the link itself would find a link. Documented behaviour is the second, and it should also hold when the target does not exist. I give `makeLink` a second parameter, `target`, with `/tmp` as its default, so a call that passes only a path makes the same link as now. `fs::create_directory_symlink` does not require the target to exist on POSIX systems.

With the target set to `root + "/missing"`, the link at `locations[0]` dangles. A stage that examines the entry without following it sees a symbolic link and answers `kSymbolicLink`. One that followed it would get an error, treat the location as one that cannot be examined, stop, and end in `kNone`. The two readings give different signs, so the row separates them. I considered a second helper just for dangling links, but it would differ from `makeLink` in one argument only.

The stage examines seven locations in order, so I also want a loop over `Check::symbolicLinkLocations()`. For index `i` it takes a fresh `ScopedRuntime`, makes real folders at the locations before `i`, and expects `kNone`. Then it makes the link at `i` and expects `kSymbolicLink`. For `i` equal to 6 that means six folders first and the link at the last location, so a loop in the check that ended one location early would fail there. The `kNone` expectation beforehand matters, because it shows that the link is what changes the answer.

The stopping rule deserves the same treatment. For each `i` that has a successor, I make folders before `i`, leave `i` missing and put a link at `i + 1`. The stage stops at the missing location, so the wanted sign is `kNone`. Then I make a folder at `i` and expect `kSymbolicLink` from the same root. With `i` equal to 0, the root first holds only the link at location 1 and gives `kNone`, and once location 0 is a folder it gives `kSymbolicLink`. The second half proves that the link was there all along and that the gap alone hid it.

Both loops rely on no location lying inside another one; otherwise making a folder or a link could fail or fill a gap by accident. These are separate system folders, so that is probably true, but it still has to be checked against the list. I also assert that there are seven distinct locations, each starting with `/`, because the loops take their length from the list and a shortened list would otherwise pass quietly. The default profile does not allow process creation, so a plain `ScopedRuntime` keeps the process stage silent.

The opening comment of the tests says that the symbolic-link stage stops at the first location it cannot examine, and says nothing about precedence or reach. I extend it to mention both. Production code stays untouched, and each new expectation follows from the documented stage order and stopping rule.

@@ -1,6 +1,7 @@
 // The jailbreak check over a temporary fake root: each stage alone marks the
-// device, a clean root answers NO, the symbolic-link stage stops at the
-// first location it cannot examine, and the write test leaves nothing behind.
+// device, the earliest stage with a sign answers, a clean root answers NO, the
+// symbolic-link stage reaches every location but stops at the first one it
+// cannot examine, and the write test leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,10 @@
 
 void makeDir(const std::string& path) { fs::create_directories(path); }
 
-void makeLink(const std::string& path) {
+// The target need not exist: a link to a missing folder is still a link.
+void makeLink(const std::string& path, const std::string& target = "/tmp") {
   fs::create_directories(fs::path(path).parent_path());
-  fs::create_directory_symlink("/tmp", path);
+  fs::create_directory_symlink(target, path);
 }
 
 TEST(JailbreakCheck, StagesOverFakeRoot) {
@@ -72,8 +74,23 @@
        },
        Sign::kPresence},
       {"process creation allowed", true, [](const std::string&) {}, Sign::kProcess},
+      {"process creation allowed, both later stages marking too", true,
+       [&](const std::string& root) {
+         makeLink(root + locations[0]);
+         makeDir(fs::path(root + Check::writeTestPath()).parent_path());
+       },
+       Sign::kProcess},
       {"first system location a symbolic link", false,
        [&](const std::string& root) { makeLink(root + locations[0]); }, Sign::kSymbolicLink},
+      {"a symbolic link, the write stage marking too", false,
+       [&](const std::string& root) {
+         makeLink(root + locations[0]);
+         makeDir(fs::path(root + Check::writeTestPath()).parent_path());
+       },
+       Sign::kSymbolicLink},
+      // A stage that followed the link would find nothing to examine and answer kNone.
+      {"a symbolic link whose target is missing", false,
+       [&](const std::string& root) { makeLink(root + locations[0], root + "/missing"); }, Sign::kSymbolicLink},
       {"later location a symbolic link after real folders", false,
        [&](const std::string& root) {
          // Locations 0 to 3 are real folders, so the stage has to pass four of them before it
@@ -130,6 +147,38 @@
   }
 }
 
+// Every system location marks the device as a symbolic link once the ones
+// before it are real folders.
+TEST(JailbreakCheck, EverySymbolicLinkLocationMarksTheDevice) {
+  const auto locations = Check::symbolicLinkLocations();
+  ASSERT_EQ(locations.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(locations.begin(), locations.end()).size(), locations.size());
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE(locations[i]);
+    ASSERT_EQ(locations[i].front(), '/');
+    ScopedRuntime rt;
+    for (std::size_t j = 0; j < i; ++j) makeDir(fakeRoot() + locations[j]);
+    EXPECT_EQ(Check::jealbreakSign(), Sign::kNone);
+    makeLink(fakeRoot() + locations[i]);
+    EXPECT_EQ(Check::jealbreakSign(), Sign::kSymbolicLink);
+  }
+}
+
+// A missing location hides a link right after it, wherever the gap is.
+TEST(JailbreakCheck, MissingLocationHidesTheNextLink) {
+  const auto locations = Check::symbolicLinkLocations();
+  for (std::size_t i = 0; i + 1 < locations.size(); ++i) {
+    SCOPED_TRACE(locations[i]);
+    ScopedRuntime rt;
+    for (std::size_t j = 0; j < i; ++j) makeDir(fakeRoot() + locations[j]);
+    makeLink(fakeRoot() + locations[i + 1]);
+    EXPECT_EQ(Check::jealbreakSign(), Sign::kNone);
+    // With the gap filled, the same link is reached.
+    makeDir(fakeRoot() + locations[i]);
+    EXPECT_EQ(Check::jealbreakSign(), Sign::kSymbolicLink);
+  }
+}
+
 TEST(JailbreakCheck, WriteTestLeavesNothingBehind) {
   ScopedRuntime rt;
   const fs::path folder = fs::path(fakeRoot() + Check::writeTestPath()).parent_path();
